The last part of this benchmark times only the first filter by id on a filled container, with the field optimized and without. Whatever an optimized field costs while the rows are added goes unreported, so the comparison can flatter optimizing. It also cannot tell the cost of building an index from that of a lookup. For each container size and each way, report the fill time, the first filter, the average of the filters that follow, and the fill and first filter together. A filter that finds the wrong number of rows must still fail the run.

FirstFilter fills a container, starts the clock only after the last Update, sets Filter to the id in the middle of the container, reads RecordCount and returns the elapsed seconds. main calls it for 10,000, 100,000 and 200,000 rows, once with the Optimize property set on id before the rows are added and once without, and prints the two times side by side.

The weakness is where the clock starts. With optimized true, the property is set before the first AddNew, so any work the recordset does to keep an index current probably happens during the fill, which is exactly the part that is not timed. Without the property, the opening comment says that the filter builds the index, so that cost falls inside the timed part. The two columns therefore compare a filter that may have been paid for in advance with one that pays on the spot.

A second gap is that one number per container cannot separate building an index from using it. If the first filter on an unoptimized field is slow, the output does not say whether later filters are quick because the index is kept, or just as slow because every filter starts over. For the merge that the opening comment describes, with 10,000 filters by id, that difference matters more than the first filter alone.

So I want three measurements per container: the fill, the first filter, and the mean of a run of filters after it. I also want the sum of the first two, because that is the time until the first answer, and it is the only figure on which the two ways can be compared fairly. A reader could add the columns up, but printing the sum makes the intended comparison plain.

I considered simply moving the start of the clock to before the fill and keeping one number. That would make the comparison fair, but it would bury the first filter in the cost of AddNew and the field writes, and the aim of 30 ms is about the first filter. Keeping the measurements apart leaves the existing figure intact and puts its context next to it.

The clock for the fill starts just before the line that sets Optimize, not just before the loop. Setting the property on an empty recordset is probably cheap, but it belongs to the cost of optimizing, and including it means I need not assume anything about when the work is done. The clock is then restarted before the first filter, so that measurement still covers the same three things: building the criteria text, setting Filter and reading RecordCount.

For the later filters I take 100 of them, at ids spread evenly over the container, so that the mean does not depend on where one row happens to lie. The id is i * (rows / kNextFilters) for i from 1 to 100. This stays within the container as long as it has at least 100 rows, which holds for all three sizes; I state that condition beside the constant. Each filter replaces the one before it, with no need to clear Filter in between.

Take 200,000 rows as an example. Today the function filters by id 100000, expects one row, and yields one time per way. With the change it filters by 100000 first and then by 2000, 4000 and so on up to 200000, so a correct recordset answers 101 filters with exactly one row each. At 10,000 rows the first id is 5000 and the later ones run from 100 to 10000. The id in the middle turns up again as the fiftieth of the later filters, which does no harm, because 49 other filters lie between the two.

The results no longer fit a double and a long passed by reference, so a small struct, FillTimes, carries the three times and the number of filters that found exactly one row. I count matching filters instead of summing RecordCount, because a sum could hide one filter that finds two rows behind another that finds none. main then requires kNextFilters + 1 for both ways, which keeps the old check on the first filter and extends it to the later ones.

Because the function now does more than time a first filter, FirstFilter becomes FillAndFilter. Both it and the struct sit in the anonymous namespace, so no other translation unit can depend on the old name. The order of work in main stays as it is: for each size, the optimized container comes first and the plain one second.

The printed table has to change shape. Two ways times four figures is too wide for one line, so each size gets two lines, labelled "optimized" and "not optimized". The mean of the later filters is printed with four decimals of a millisecond, since an indexed lookup may well disappear at one decimal. Anyone who reads this section by script would notice the new layout, but the task asks for the extra figures and they cannot be shown without it.

The closing line now says that the aim is for the first filter, because with four columns a bare "under 30 ms" would be ambiguous. I leave the aim out of the exit status, as it is today: a slow machine should not make the program fail, whereas a wrong number of rows should. The opening comment and the usage text also need to mention the fill, or they would describe less than the program measures.

The run becomes longer by 100 filters per container, so 600 in all. If the index is kept, that is negligible next to the filling. If it is not kept, the extra time is itself the finding, and the column for the later filters shows it. What a check should pin down is the count, 101 matching filters for each size and each way; the times depend on the machine and are there to be read, not asserted.

@@ -1,9 +1,11 @@
 // Equality filters and clone-and-find on an exchange container of 10,000 rows, as a merge of a
 // category tree does them: 10,000 filters by id, each followed by a write into the row found, and
 // 10,000 clones each searched for a parent id. Beside them the same steps on 1,000 ids with
-// criteria that no index answers (a walk over every row), for scale. Then the first filter after
-// filling containers of 10,000, 100,000 and 200,000 rows, with the field optimized from the
-// start and without (the index built by the filter); the aim: under 30 ms at 200,000 rows.
+// criteria that no index answers (a walk over every row), for scale. Then containers of 10,000,
+// 100,000 and 200,000 rows, with the field optimized from the start and without (the index built
+// by the filter): the time to fill each, its first filter, and the mean of the 100 filters after
+// it, so that the cost of an index shows wherever it falls. The aim: the first filter under 30 ms
+// at 200,000 rows.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kRows = 10000;
+// The filters timed after the first one on a filled container; no container filled for them may
+// have fewer rows than this.
+constexpr int kNextFilters = 100;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -66,13 +71,30 @@
   return found;
 }
 
-// Fills a container of `rows` rows as a connector does (AddNew, the fields, Update), then times
-// its first filter by id.
-double FirstFilter(int rows, bool optimized, long& found) {
+// What one container took, in seconds, and how many of its filters found exactly one row.
+struct FillTimes {
+  double fill = 0;   // optimizing the field, if asked for, and adding every row
+  double first = 0;  // the first filter by id
+  double next = 0;   // the mean of the kNextFilters filters after it
+  int found = 0;     // kNextFilters + 1 when every filter is right
+};
+
+// Prints one line of the table; the last column is the time until the first filter is answered.
+void PrintFill(int rows, const char* way, const FillTimes& times) {
+  std::printf("%8d rows, %-13s %9.1f ms %9.1f ms %9.4f ms %9.1f ms\n", rows, way, times.fill * 1e3,
+              times.first * 1e3, times.next * 1e3, (times.fill + times.first) * 1e3);
+}
+
+// Fills a container of `rows` rows as a connector does (AddNew, the fields, Update), then filters
+// it by the id in its middle and by kNextFilters ids spread evenly over it; times each step.
+FillTimes FillAndFilter(int rows, bool optimized) {
+  FillTimes times;
   _RecordsetPtr rs(__uuidof(Recordset));
   rs->Fields->Append(L"id", adInteger, 4, static_cast<FieldAttributeEnum>(100));
   rs->Fields->Append(L"name", adVarWChar, 50, static_cast<FieldAttributeEnum>(100));
   rs->Open(vtMissing, vtMissing, adOpenUnspecified, adLockUnspecified, 0);
+  // Optimizing counts as part of the fill, whenever the recordset does the work for it.
+  auto start = std::chrono::steady_clock::now();
   if (optimized) rs->Fields->Item[L"id"]->Properties->Item[L"Optimize"]->Value = _variant_t(true);
   FieldsPtr fields = rs->Fields;
   for (int i = 1; i <= rows; ++i) {
@@ -81,17 +103,26 @@
     fields->Item[L"name"]->Value = _variant_t(L"Kategoria");
     rs->Update();
   }
-  const auto start = std::chrono::steady_clock::now();
+  times.fill = Seconds(start);
+  start = std::chrono::steady_clock::now();
   rs->Filter = Criteria(L"id", rows / 2, false).c_str();
-  found = rs->RecordCount;
-  return Seconds(start);
+  if (rs->RecordCount == 1) ++times.found;
+  times.first = Seconds(start);
+  start = std::chrono::steady_clock::now();
+  for (int i = 1; i <= kNextFilters; ++i) {
+    rs->Filter = Criteria(L"id", i * (rows / kNextFilters), false).c_str();
+    if (rs->RecordCount == 1) ++times.found;
+  }
+  times.next = Seconds(start) / kNextFilters;
+  return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (bench::AskedForHelp(argc, argv,
-                          "usage: bench_ado_index\n  equality filters and clone-and-find on exchange containers of 10,000 to 200,000 rows\n"))
+                          "usage: bench_ado_index\n  equality filters and clone-and-find on exchange containers of 10,000 to 200,000 rows,\n"
+                          "  and the time to fill them with the filtered field optimized and without\n"))
     return 0;
   _RecordsetPtr rs = Container();
   auto start = std::chrono::steady_clock::now();
@@ -112,13 +143,14 @@
   std::printf("%d filters walking every row             %.3f s (%ld found)\n", kRows / 10, walkFilters, wf);
   std::printf("%d clones found in walking every row     %.3f s (%ld found)\n", kRows / 10, walkClones, wc);
   bool ok = f == kRows && c == kRows / 10;
-  std::printf("first filter after filling:   optimized   not optimized\n");
+  std::printf("%-28s%13s%13s%13s%13s\n", "filling, then filters by id:", "fill", "first filter", "next filters",
+              "fill + first");
   for (int rows : {10000, 100000, 200000}) {
-    long a = 0, b = 0;
-    const double optimized = FirstFilter(rows, true, a), plain = FirstFilter(rows, false, b);
-    std::printf("%8d rows                 %8.1f ms %11.1f ms\n", rows, optimized * 1e3, plain * 1e3);
-    ok = ok && a == 1 && b == 1;
+    const FillTimes optimized = FillAndFilter(rows, true), plain = FillAndFilter(rows, false);
+    PrintFill(rows, "optimized", optimized);
+    PrintFill(rows, "not optimized", plain);
+    ok = ok && optimized.found == kNextFilters + 1 && plain.found == kNextFilters + 1;
   }
-  std::printf("aim: under 30 ms at 200,000 rows\n");
+  std::printf("aim: the first filter under 30 ms at 200,000 rows\n");
   return ok ? 0 : 1;
 }
